The bring job tests wait by polling the published state every two milliseconds, so they go on as soon as that state leaves "packing", even if the background work is still running. They also say nothing about the time between an accepted `bring-pack` and the start of its work.

Make the wait follow the end of the work itself. Cover what the guest gets while an accepted pack has not begun, that the pack uses the folder and files it should, and that refused requests start no work. Packing on the queues' own pool must stay tested.

The fixture's `waitUntilNotPacking` reads `job->state()` in a loop, sleeps two milliseconds between reads, and gives up after thirty seconds. It returns true as soon as the "state" field is anything but "packing". That tells me what the job has published, but not that the function running on the worker thread has returned.

The difference matters for what a test reads next. The `systemLog` vector is filled from inside the job, under `logLock`, and a test that looks at it after the wait relies on the job having written its line before it publishes the final state. I have not checked that order, and a test should not depend on it. Waiting for the work to end removes the question, because everything the work did then happens before the test continues.

The second gap is the time between the answer to `bring-pack` and the first step of the packing. The work goes straight to a real pool in `queues`, so that time is short and different on every run. The existing `gate` only stops the packing once zip is reached. By then the job has already begun, so no test can say what an accepted but unstarted request looks like.

`BringJobServices` already has the hook I need. Its `background` member takes a function to run, and an empty member means the real service, which is the general pool of the queues. `SetUp` leaves that member empty today, so I can supply one from the fixture without asking anything new of the job.

I add a small `Background` class beside the gate. It normally passes each function on to the same `WorkQueues`, so packing still happens on another thread. While held, it keeps the functions and hands them over on `release()`. It counts what was submitted and what has ended, and a condition variable wakes the waiting test when the two counts meet.

I considered running the work directly on the test's thread, which would need no waiting at all. However, tests that stop the packing at the gate and then ask for the status would block themselves, because the thread that has to release the gate would be the one waiting in it. Passing the work on to the queues keeps those tests valid, and holding is then an option that a test turns on.

`waitUntilNotPacking` keeps its name and its meaning for the tests that call it. It now waits up to thirty seconds for the submitted work to end and then still requires that the state is not "packing". If an exception escapes the work, the ended count never rises, so the wait returns false. I want that outcome, since a packing that ends in such a way should fail the test.

Supplying `background` everywhere would leave the default path untested, and that is the path used when nobody supplies the member. So I keep one test that clears the member, makes a new job and packs on the plain queues. It needs no polling either: once the gate reports that zip was entered, the work is running, and `WorkQueues::shutDown()` waits for running work and drops only queued work. For this test, `services` has to be a fixture member and the construction of the job has to move into a helper.

Take a pack of the first source as an example. With the present fixture, a test that asks for the state right after the answer sees "packing" whether or not the worker has begun, so the result proves little. With the background held, the state is "packing", a pack of the second source is answered with the error "busy", `submitted()` is 1, `freeAsked` is 0 and no archive exists. After the release, the state is "done" and `freeAsked` is 1.

Now take `bring-pack bogus`. The present lines check that the answer is the error "nothing" and that the state is "idle". They would also pass if the job queued a useless empty packing. With the count taken before the request, the new check requires that `submitted()` has not moved. For an accepted row of the same table it must have grown by exactly 1, also when the row names several ids. The table of exact and unknown commands ends with a count of 0, and the test with several connections at once ends with a count of 1.

The held state also lets me pin down which facts are fixed when a request is accepted and which are read later. `pack` receives the inbox as an argument, so the shared folder is most likely resolved when the request is answered. If sharing is switched off while the work waits, the archive should still arrive in that folder. The files are different: `TavrinBringFromMac::pack` gets an id and the home folder, so its plan belongs to the time the work runs. A file rewritten during the wait must appear with its new text, and a source removed during the wait must end as "failed" with "There was nothing to bring from this Mac."

Clearing and scanning during the wait need a case too. At that moment nothing has been made, so `bring-clear` should answer with 0 removed and leave the job packing, and `bring-scan` should still find both sources at once. Neither request may submit work. After the release both archives exist, and a second clear removes 2.

Teardown needs care. If an assertion fails while the background is held, the kept function would never run and the wait would last its full thirty seconds. `TearDown` therefore releases the background as well as the gate before it waits, and only then shuts down the queues. `Background` takes its mutex while it hands work to the queues, which is safe because a worker takes that mutex only after the packing function has returned.

In the new tests I take the ids from `Bring::sources`, the archive names from `Bring::zipName` and the rewritten file from `Bring::plan`, so they do not repeat literals that the older tests already pin down. I avoid asserting the exact text of the status before the work begins, because I am only sure of its "state" field there. The file also uses atomics, mutexes and `std::function`, so I include those headers directly now that the new class depends on two of them.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bring/BringTestSupport.h"
 #include "bring/TavrinBringJob.h"
@@ -49,6 +54,59 @@
   std::string held_;
   bool open_ = true;
   bool entered_ = false;
+};
+
+// Passes the job's background work on to the queues, or keeps it until released, so a test
+// sees a request that is accepted but not begun. Knows when the work itself has ended.
+class Background {
+ public:
+  explicit Background(std::shared_ptr<WorkQueues> queues) : queues_(std::move(queues)) {}
+  void hold() {
+    std::lock_guard<std::mutex> g(m_);
+    held_ = true;
+  }
+  void release() {
+    std::lock_guard<std::mutex> g(m_);
+    held_ = false;
+    for (auto& work : kept_) start(std::move(work));
+    kept_.clear();
+  }
+  void submit(std::function<void()> work) {
+    std::lock_guard<std::mutex> g(m_);
+    ++submitted_;
+    if (held_)
+      kept_.push_back(std::move(work));
+    else
+      start(std::move(work));
+  }
+  // How many times the job handed work over.
+  int submitted() {
+    std::lock_guard<std::mutex> g(m_);
+    return submitted_;
+  }
+  // False when work is still kept or running at the timeout, or an exception escaped it.
+  bool waitUntilEnded() {
+    std::unique_lock<std::mutex> g(m_);
+    return cv_.wait_for(g, std::chrono::seconds(30), [&] { return ended_ == submitted_; });
+  }
+
+ private:
+  void start(std::function<void()> work) {
+    queues_->run([this, body = std::move(work)] {
+      body();
+      std::lock_guard<std::mutex> g(m_);
+      ++ended_;
+      cv_.notify_all();
+    });
+  }
+
+  const std::shared_ptr<WorkQueues> queues_;
+  std::mutex m_;
+  std::condition_variable cv_;
+  std::vector<std::function<void()>> kept_;
+  bool held_ = false;
+  int submitted_ = 0;
+  int ended_ = 0;
 };
 
 class TavrinBringJobTest : public ::testing::Test {
@@ -65,11 +123,14 @@
   Gate gate;
   std::mutex logLock;
   std::vector<std::string> systemLog;
+  const std::string firstId = Bring::sources[0];
+  const std::string secondId = Bring::sources[1];
   std::shared_ptr<WorkQueues> queues = std::make_shared<WorkQueues>();
+  Background background{queues};
+  TavrinBringJob::Services services;
   std::shared_ptr<TavrinBringJob> job;
 
   void SetUp() override {
-    TavrinBringJob::Services services;
     services.run = [this](const std::string& path, const std::vector<std::string>& args,
                           const fs::path& folder) {
       if (path == "/usr/bin/zip") {
@@ -90,33 +151,37 @@
       std::lock_guard<std::mutex> g(logLock);
       systemLog.push_back(line);
     };
-    job = TavrinBringJob::make(
+    services.background = [this](std::function<void()> packing) { background.submit(std::move(packing)); };
+    job = makeJob();
+    smallHermes(home);
+    smallClaude(home);
+  }
+
+  void TearDown() override {
+    gate.release();
+    background.release();
+    EXPECT_TRUE(waitUntilNotPacking());
+    queues->shutDown();
+  }
+
+  std::string ask(const std::string& request) { return job->reply(request); }
+  std::string status() { return ask("bring-status"); }
+
+  // A job with the services as they are set now.
+  std::shared_ptr<TavrinBringJob> makeJob() {
+    return TavrinBringJob::make(
         home, work,
         [this]() -> std::optional<fs::path> {
           if (!shared) return std::nullopt;
           return inbox;
         },
         queues, services);
-    smallHermes(home);
-    smallClaude(home);
-  }
-
-  void TearDown() override {
-    gate.release();
-    EXPECT_TRUE(waitUntilNotPacking());
-    queues->shutDown();
-  }
-
-  std::string ask(const std::string& request) { return job->reply(request); }
-  std::string status() { return ask("bring-status"); }
-
+  }
+
+  // Waits for the end of the work, not only for the state it publishes, so what the work
+  // logged and counted can be read afterwards.
   bool waitUntilNotPacking() {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (job->state().value("state", "") == "packing") {
-      if (std::chrono::steady_clock::now() > deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-    return true;
+    return background.waitUntilEnded() && job->state().value("state", "") != "packing";
   }
 };
 
@@ -168,12 +233,15 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request);
+    const int before = background.submitted();
     if (!c.packed) {
       EXPECT_EQ(ask(c.request), R"({"error":"nothing","ok":false})");
       EXPECT_EQ(status(), R"({"state":"idle"})");
+      EXPECT_EQ(background.submitted(), before);
       continue;
     }
     EXPECT_EQ(ask(c.request), R"({"ok":true,"state":"packing"})");
+    EXPECT_EQ(background.submitted(), before + 1);  // one piece of work, however many ids
     ASSERT_TRUE(waitUntilNotPacking());
     json s = job->state();
     EXPECT_EQ(s["state"], "done");
@@ -201,6 +269,7 @@
       {"   ", R"({"error":"unknown","ok":false})"},
   };
   for (const auto& c : cases) EXPECT_EQ(ask(c.request), c.answer) << c.request;
+  EXPECT_EQ(background.submitted(), 0);
 }
 
 TEST_F(TavrinBringJobTest, ScanAndPackNeedASharedFolder) {
@@ -285,6 +354,84 @@
   EXPECT_EQ(job->state()["state"], "done");
   EXPECT_EQ(ask("bring-clear"), R"({"ok":true,"removed":1})");
   EXPECT_FALSE(fs::exists(inbox / "Claude Code on this Mac.zip"));
+}
+
+TEST_F(TavrinBringJobTest, AcceptedPackIsBusyBeforeItsWorkBegins) {
+  background.hold();
+  EXPECT_EQ(ask("bring-pack " + firstId), R"({"ok":true,"state":"packing"})");
+  EXPECT_EQ(job->state()["state"], "packing");
+  EXPECT_EQ(ask("bring-pack " + secondId), R"({"error":"busy","ok":false})");
+  EXPECT_EQ(background.submitted(), 1);
+  EXPECT_EQ(freeAsked, 0);
+  EXPECT_FALSE(fs::exists(inbox / Bring::zipName(firstId)));
+
+  background.release();
+  ASSERT_TRUE(waitUntilNotPacking());
+  json s = job->state();
+  EXPECT_EQ(s["state"], "done");
+  EXPECT_EQ(s["ids"], json::array({firstId}));
+  EXPECT_EQ(s["done"], json::array({Bring::zipName(firstId)}));
+  EXPECT_EQ(freeAsked, 1);
+  // The refused request left nothing behind.
+  EXPECT_FALSE(fs::exists(inbox / Bring::zipName(secondId)));
+}
+
+TEST_F(TavrinBringJobTest, ClearAndScanAnswerWhileAPackWaits) {
+  background.hold();
+  ask("bring-pack " + firstId + "," + secondId);
+  EXPECT_EQ(ask("bring-clear"), R"({"ok":true,"removed":0})");
+  EXPECT_EQ(job->state()["state"], "packing");
+  EXPECT_EQ(json::parse(ask("bring-scan"))["found"].size(), 2u);
+  EXPECT_EQ(job->state()["state"], "packing");
+  EXPECT_EQ(background.submitted(), 1);
+
+  background.release();
+  ASSERT_TRUE(waitUntilNotPacking());
+  EXPECT_EQ(job->state()["state"], "done");
+  EXPECT_TRUE(fs::exists(inbox / Bring::zipName(firstId)));
+  EXPECT_TRUE(fs::exists(inbox / Bring::zipName(secondId)));
+  EXPECT_EQ(ask("bring-clear"), R"({"ok":true,"removed":2})");
+}
+
+TEST_F(TavrinBringJobTest, FolderIsTakenAtTheRequestAndFilesWhenTheWorkBegins) {
+  const auto plan = Bring::plan(secondId, home);
+  ASSERT_FALSE(plan.empty());
+  background.hold();
+  ask("bring-pack " + secondId);
+  shared = false;
+  writeFile(plan.front().source, "written while the pack waited\n");
+  background.release();
+  ASSERT_TRUE(waitUntilNotPacking());
+  EXPECT_EQ(job->state()["state"], "done");
+  EXPECT_EQ(zipMember(inbox / Bring::zipName(secondId), plan.front().rel), "written while the pack waited\n");
+
+  // A source that goes away before the work begins leaves nothing to bring.
+  shared = true;
+  ask("bring-clear");
+  background.hold();
+  EXPECT_EQ(ask("bring-pack " + secondId), R"({"ok":true,"state":"packing"})");
+  fs::remove_all(Bring::folder(secondId, home));
+  background.release();
+  ASSERT_TRUE(waitUntilNotPacking());
+  json s = job->state();
+  EXPECT_EQ(s["state"], "failed");
+  EXPECT_TRUE(s["done"].empty());
+  EXPECT_EQ(s["error"], "There was nothing to bring from this Mac.");
+  EXPECT_TRUE(systemLog.empty());
+}
+
+TEST_F(TavrinBringJobTest, QueuesPackWhenNoBackgroundIsGiven) {
+  services.background = nullptr;
+  job = makeJob();
+  gate.hold(firstId);
+  EXPECT_EQ(ask("bring-pack " + firstId), R"({"ok":true,"state":"packing"})");
+  ASSERT_TRUE(gate.waitEntered());
+  EXPECT_EQ(job->state()["state"], "packing");
+  EXPECT_EQ(background.submitted(), 0);
+  gate.release();
+  queues->shutDown();  // waits for the work that is running
+  EXPECT_EQ(job->state()["state"], "done");
+  EXPECT_TRUE(fs::exists(inbox / Bring::zipName(firstId)));
 }
 
 TEST_F(TavrinBringJobTest, SeveralConnectionsAtOnce) {
@@ -316,6 +463,7 @@
   }
   EXPECT_EQ(accepted, 1);
   EXPECT_EQ(busy, kThreads / 3 - 1);
+  EXPECT_EQ(background.submitted(), 1);
   ASSERT_TRUE(gate.waitEntered());
   gate.release();
   ASSERT_TRUE(waitUntilNotPacking());
